The tests for part decoding leave promises of part_decoding.h unchecked. Accepted table rows are decoded but never encoded back, although a part patched in place must return to the bytes it came in. One refused input sits among the accepted rows and is picked out by its label. Also wanted are checks of the declaration check when called directly, of a UTF-8 mark counting towards the raw size limit, and of UTF-16 conversion at the code points where the encoded length changes or the surrogate range begins and ends. Keep the existing checks; library behaviour stays as it is.

The header for part decoding makes two kinds of promise. One is about reading: which bytes are accepted, what text comes out and which errors are returned. The other is about writing: a part patched in place goes back byte-compatible, which is why DecodedPart carries the encoding and had_bom next to the text. The accepted-input table checks the first promise only. Its loop compares text, encoding and had_bom, and then moves on to the next row.

Those three fields are exactly the arguments that encode_part_text takes, so the loop already holds everything it needs to check the second promise. If the encoder dropped the mark of an empty part, for example, no comparison in this loop would notice. I therefore want each accepted row to be encoded again and compared with the bytes it started from. One more expectation in the loop does that for every accepted row, which is cheaper and more complete than a second table of selected inputs.

What stands in the way of a uniform loop is the row labelled "three-byte FF FE 00 is utf-16 with odd rest". It is a refusal, yet it sits in a table whose rows describe successes. Its expected value claims an empty UTF-16LE text with a mark, and the loop never reads that value. Instead, the loop tests whether the label starts with "three-byte", checks the error message and continues. The comment there even warns that the label cannot be reworded freely.

That coupling is fragile in a test. A label exists to tell a reader which row failed, and it should not select the assertions. The refusal table has the right shape for this input: a label, some bytes and a message. It also already has the neighbours that give the row its meaning, namely the UTF-32 little-endian mark FF FE 00 00 followed by text, and the plain odd-length case. So I move the input there with the same bytes and the same message, and no check is lost.

In its new place the input can be written as the literal "\xFF\xFE\0"s. The present row builds the same three bytes by taking substr(0, 3) of a four-byte string, which is harder to read and gains nothing. I also add the big-endian counterpart, FE FF 00. It has a mark and one odd byte as well, and the header lists odd UTF-16 length as Malformed without distinguishing the byte order.

Two rows show what the loop gains. For the row "le surrogate pair", the bytes are FF FE 3D D8 00 DE. Today the loop confirms that the text is F0 9F 98 80, the encoding is Utf16Le and had_bom is true, and it stops there. With the new expectation, encode_part_text receives those three values and must return the same six bytes. For "zeros before < are utf-8", the four bytes 00 00 3C 00 decode to themselves as UTF-8 without a mark, and they must also come back as those four bytes.

The second gap is check_declaration_encoding. The header declares it as a function of its own, which takes the body of an XML declaration after "<?xml", so other code may call it without decode_part. A direct test is worth having. I run each body through both routes, once directly and once wrapped between "<?xml" and "?><a/>" for decode_part, so that a later change cannot let the two disagree on these inputs without a failure.

For the accepted bodies I take a declaration without an encoding, quoted names in either quote style, an unquoted value and a missing equals sign. The refused bodies are near misses of the permitted names. The header permits utf-16le and utf-16be but not utf16le or utf16be, and that is precisely the sort of spelling a well-meant loosening of the comparison would let in. A name cut short, utf-32 and a trailing space inside the quotes complete the set.

I do not fix the full message for the direct call. The header promises only a Malformed error that names the encoding, so the test checks the kind with FailsWithKind and then looks for the name in the payload. For the body encoding='utf16le', both routes must fail with ParseErrorKind::Malformed, and both payloads must contain utf16le. The exact wording is a matter for the refusal table, which compares whole messages.

The third gap concerns the size limit. The header says that the raw count includes the mark, and MAX_PART_BYTES is 1 << 25, which is 33,554,432. An implementation that stripped the mark first and measured afterwards would accept up to three bytes too many in a UTF-8 part. Only an input with a mark can reveal that mistake, because without one the two ways of counting give the same number.

So the new case starts with the three mark bytes and adds MAX_PART_BYTES - 3 letters. The raw size is then exactly the limit, and the decoded text must have 33,554,429 bytes with had_bom set. One more letter brings the raw size to 33,554,433 while the text would be only 33,554,430 bytes, which is below the limit. TreeTooLarge can therefore come only from the raw count. I keep this apart from the existing limit test so that a failure names the rule that broke.

The last gap is at the edges of the conversion. The round-trip test describes its text as a mix of characters of one, two, three and four UTF-8 bytes, but an off-by-one comparison shows itself at the first or last code point of a range, not in the middle. I take both sides of each change of length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+D7FF and U+E000 stand on either side of the surrogates, and U+10FFFF is the highest code point.

Each of these rows states the UTF-8 bytes and both UTF-16 forms explicitly. I considered deriving the big-endian form by swapping bytes inside the test, but then a mistake in one column would silently carry over into the other. U+10000 shows why the literal values help: it is D8 00 DC 00 in big-endian order and 00 D8 00 DC in little-endian order, and an encoder that forgot to subtract 0x10000 would produce a different high surrogate. Encoding is checked without a mark. Decoding puts the mark in front, since these texts contain no "<" from which the byte order could be detected.

No library code has to change for any of this, because every expectation follows from the header or from rows that the tests already hold. I considered adding a kind check to the refusal loop as well, but its messages already begin with the text of the Malformed variant, so it would add little. What the result should pin down is that accepted bytes survive the way through decode_part and back, that the declaration check gives the same verdict by both routes, and that the limits hold at their exact edges.

@@ -48,8 +48,6 @@
       {"le surrogate pair", "\xFF\xFE\x3D\xD8\x00\xDE"s, {"\xF0\x9F\x98\x80", PartEncoding::Utf16Le, true}},
       {"utf-16 keeps U+0000", "\xFE\xFF\0\0\0A"s, {"\0A"s, PartEncoding::Utf16Be, true}},
       {"zeros before < are utf-8", "\0\0<\0"s, {"\0\0<\0"s, PartEncoding::Utf8, false}},
-      {"three-byte FF FE 00 is utf-16 with odd rest",
-       "\xFF\xFE\0\0"s.substr(0, 3), {"", PartEncoding::Utf16Le, true}},
       // Declarations.
       {"declared UTF-16BE in utf-8 passes", "<?xml version=\"1.0\" encoding = 'UTF-16BE'?><a/>",
        {"<?xml version=\"1.0\" encoding = 'UTF-16BE'?><a/>", PartEncoding::Utf8, false}},
@@ -70,21 +68,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     auto r = decode_part(c.bytes);
-    // This row is a refusal, so its expected value is not read. Its three bytes are too short for
-    // the four-byte mark FF FE 00 00, which Refusals expects to fail with a different message. The
-    // branch is chosen by the start of the label, so the label cannot be reworded freely.
-    if (c.label.starts_with("three-byte")) {
-      // FF FE 00: a mark, then one odd byte.
-      ASSERT_FALSE(r.has_value());
-      EXPECT_EQ(parse_error_message(r.error()), "malformed spreadsheetml: utf-16 part has an odd byte length");
-      continue;
-    }
     // A refused row ends the whole test here, because r holds no value for the checks below to
     // read.
     ASSERT_TRUE(r.has_value()) << parse_error_message(r.error());
     EXPECT_EQ(r->text, c.expected.text);
     EXPECT_EQ(r->encoding, c.expected.encoding);
     EXPECT_EQ(r->had_bom, c.expected.had_bom);
+    // What was reported is enough to write the part back exactly as it came in.
+    EXPECT_EQ(encode_part_text(r->text, r->encoding, r->had_bom), c.bytes);
   }
 }
 
@@ -103,6 +94,10 @@
       {"utf-32 le mark", "\xFF\xFE\0\0<\0"s, "malformed spreadsheetml: part is not utf-8 or utf-16"},
       {"utf-32 be mark", "\0\0\xFE\xFF"s, "malformed spreadsheetml: part is not utf-8 or utf-16"},
       {"odd utf-16 length", "<\0a"s, "malformed spreadsheetml: utf-16 part has an odd byte length"},
+      // FF FE 00 is too short for the utf-32 mark FF FE 00 00, so it is a utf-16 mark and one odd
+      // byte.
+      {"le mark and one odd byte", "\xFF\xFE\0"s, "malformed spreadsheetml: utf-16 part has an odd byte length"},
+      {"be mark and one odd byte", "\xFE\xFF\0"s, "malformed spreadsheetml: utf-16 part has an odd byte length"},
       {"high surrogate last", "<\0\x3D\xD8"s, "malformed spreadsheetml: utf-16 part has an unpaired surrogate"},
       {"high surrogate then A", "<\0\x3D\xD8" "A\0"s, "malformed spreadsheetml: utf-16 part has an unpaired surrogate"},
       {"two highs", "\0<\xD8\x3D\xD8\x3D"s, "malformed spreadsheetml: utf-16 part has an unpaired surrogate"},
@@ -143,6 +138,30 @@
   }
 }
 
+TEST(CheckDeclarationEncoding, AgreesWithDecodePart) {
+  // Each body is checked directly and inside a whole part, and both must come to the same verdict.
+  for (std::string_view body : {" version=\"1.0\"", " version=\"1.0\" encoding=\"UTF-8\"",
+                                " encoding='utf-16le' standalone='yes'", " encoding=latin1",
+                                " encoding 'latin1'"}) {
+    SCOPED_TRACE(body);
+    EXPECT_TRUE(check_declaration_encoding(body).has_value());
+    EXPECT_TRUE(decode_part("<?xml" + std::string(body) + "?><a/>").has_value());
+  }
+  // Near misses of the accepted names: the hyphen may be missing from utf-8 and utf-16, but not
+  // from the two names that give a byte order.
+  for (std::string_view name : {"utf16le", "utf16be", "utf-16l", "utf-32", "utf-8 "}) {
+    SCOPED_TRACE(name);
+    const std::string body = " version=\"1.0\" encoding=\"" + std::string(name) + "\"";
+    const auto direct = check_declaration_encoding(body);
+    const auto whole = decode_part("<?xml" + body + "?><a/>");
+    ASSERT_THAT(direct, FailsWithKind(ParseErrorKind::Malformed));
+    ASSERT_THAT(whole, FailsWithKind(ParseErrorKind::Malformed));
+    // The wording is fixed in Refusals; here it matters that the refusal names the encoding.
+    EXPECT_THAT(direct.error().payload, testing::HasSubstr(std::string(name)));
+    EXPECT_THAT(whole.error().payload, testing::HasSubstr(std::string(name)));
+  }
+}
+
 TEST(DecodePart, RawSizeLimit) {
   // The limit is inclusive: exactly MAX_PART_BYTES bytes decode, and one more is refused. Plain
   // letters will do, since decoding does not ask for markup.
@@ -151,6 +170,19 @@
   ASSERT_TRUE(at_limit.has_value());
   EXPECT_EQ(at_limit->text.size(), MAX_PART_BYTES);
   bytes.push_back('a');
+  EXPECT_THAT(decode_part(bytes), FailsWithKind(ParseErrorKind::TreeTooLarge));
+}
+
+TEST(DecodePart, RawSizeLimitCountsTheMark) {
+  // Three bytes of mark and the letters together reach the limit exactly.
+  std::string bytes = "\xEF\xBB\xBF";
+  bytes.append(MAX_PART_BYTES - 3, 'a');
+  auto at_limit = decode_part(bytes);
+  ASSERT_TRUE(at_limit.has_value()) << parse_error_message(at_limit.error());
+  EXPECT_TRUE(at_limit->had_bom);
+  EXPECT_EQ(at_limit->text.size(), MAX_PART_BYTES - 3);
+  // The text alone would still be two bytes short of the limit, so only the raw size can refuse.
+  bytes.append("a");
   EXPECT_THAT(decode_part(bytes), FailsWithKind(ParseErrorKind::TreeTooLarge));
 }
 
@@ -188,6 +220,40 @@
   EXPECT_THAT(decode_part(bytes), FailsWithKind(ParseErrorKind::TreeTooLarge));
 }
 
+TEST(EncodePartText, CodePointBoundaries) {
+  struct Case {
+    std::string_view label;
+    std::string utf8;
+    std::string le;
+    std::string be;
+  };
+  // Both sides of every change in encoded length, the neighbours of the surrogate range and the
+  // highest code point. Both byte orders are written out, so neither is derived from the other.
+  const Case cases[] = {
+      {"U+007F", "\x7F", "\x7F\0"s, "\0\x7F"s},
+      {"U+0080", "\xC2\x80", "\x80\0"s, "\0\x80"s},
+      {"U+07FF", "\xDF\xBF", "\xFF\x07", "\x07\xFF"},
+      {"U+0800", "\xE0\xA0\x80", "\0\x08"s, "\x08\0"s},
+      {"U+D7FF", "\xED\x9F\xBF", "\xFF\xD7", "\xD7\xFF"},
+      {"U+E000", "\xEE\x80\x80", "\0\xE0"s, "\xE0\0"s},
+      {"U+FFFF", "\xEF\xBF\xBF", "\xFF\xFF", "\xFF\xFF"},
+      {"U+10000", "\xF0\x90\x80\x80", "\0\xD8\0\xDC"s, "\xD8\0\xDC\0"s},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF", "\xFF\xDB\xFF\xDF", "\xDB\xFF\xDF\xFF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(encode_part_text(c.utf8, PartEncoding::Utf16Le, false), c.le);
+    EXPECT_EQ(encode_part_text(c.utf8, PartEncoding::Utf16Be, false), c.be);
+    // No row has a "<" to show the byte order, so decoding needs the mark.
+    auto le = decode_part("\xFF\xFE" + c.le);
+    ASSERT_TRUE(le.has_value()) << parse_error_message(le.error());
+    EXPECT_EQ(le->text, c.utf8);
+    auto be = decode_part("\xFE\xFF" + c.be);
+    ASSERT_TRUE(be.has_value()) << parse_error_message(be.error());
+    EXPECT_EQ(be->text, c.utf8);
+  }
+}
+
 TEST(EncodePartText, RoundTripsEveryEncoding) {
   // The text mixes characters of one, two, three and four UTF-8 bytes with a U+0000, which the s
   // suffix keeps. It starts with "<" so that the UTF-16 forms without a mark can still be
